The record tests for living samples check only one side of several rules. Sample values are refused in obvious cases, but nothing pins the limits that the error messages state: a seed from 0 to 4294967295 and a growth speed from 0 to 10000. A limit that drifts by one would go unnoticed. The checks that growth is not reported could also pass if a three-point run never reported it. Please cover values at and just beyond the limits, and show that the same short run does report growth when the camera sees the neuron. A failed summary check should show the program's output.

The refusal table has four cases: the seed "-1", an empty seed, a missing file, and a file with growth_speed = fast. The expected messages state two ranges, 0 to 4294967295 for the seed and 0 to 10000 for growth_speed. However, the only refused value that lies numerically near a limit is the seed -1, just under the lower one. If the upper seed limit moved while the message stayed the same, these four cases would still pass. The same holds for both ends of the growth speed range.

The refusals need a second half, namely that the limits themselves are accepted. A table that only refuses values is also satisfied by a parser that is too strict. For example, a comparison that wrongly excludes 4294967295 would still refuse "-1" with the right text. I therefore want pairs: 4294967295 is accepted and 4294967296 is refused, 10000 is accepted and 10001 is refused, 0 is accepted and -1 is refused.

The growth test has a similar one-sided weakness. While another instance holds the devices, the test expects that "tip grew" does not appear in the output. A missing text is weak evidence by itself, because it would also be missing if a run of three data points were simply too short to report growth. The still cell check at the top of that test does not help, since it expects a summary without growth as well. The longer run of 24 points does report growth, but it is not the same command.

The natural control is the same three-point run with neuron:3 and the camera available. I put it right after the still cell check, before the test turns hardware access off in P.dat. I add another one at the end, after calling Release on the InstanceLock that the test holds. That second control ties the missing growth text to the lock: the command is the same and the lock is the only thing that changes between the two runs. InstanceLock offers Release publicly, so the test needs no extra scope to drop the lock.

The expected times follow from the schedule that the first test states: 1 s to the first cycle, then 5 s per further cycle. Three points therefore take 1 + 2 * 5 = 11 s, which is also what the still cell summary says. The controls expect a summary that starts with "3 data points in 11 s, tip grew ". I leave the distance out, because 30 um/h over 11 s is only about 0.09 um. The distances are already checked by the 24-point runs, where 116 s gives 1.0 um at 30 um/h and 1.9 um at 60 um/h.

These checks share one shape: the run succeeds and its summary starts with a given text. Today that is written as rfind compared with 0u, and the run with fast.txt checks neither the exit status nor prints the output. If that check failed, the report would show two numbers and nothing from the program. I prefer a small fixture helper that returns a gtest AssertionResult, so that a failure shows the status, the expected start and the full output. Repeating the rfind expression with a streamed message would also work, but it needs a named result at each call. The repeated run with --sample=neuron:3 gets its own status check, because its summary is compared with another summary and not with a fixed text.

For the accepted limits I use the seeds directly as neuron:0 and neuron:4294967295, and two small files for the growth speeds. Both files also set seed = 3, as fast.txt does, so they do not depend on whether the seed may be omitted. At growth speed 0 I expect only "3 data points in 11 s". Whether the summary then says 0.0 um or leaves growth out is a matter of wording that the present checks do not settle, and this test is about accepting the value. The other three cases must also mention growth.

On the refused side, seed 4294967296 must exit with status 2 and be quoted in the message, as -1 is today. I also add neuron:1.5, because the message asks for a whole number and no present case tries a fraction. With the present table, a parser that read 1.5 as 1 would go unnoticed. With the new case, the run must exit with status 2 and say not "1.5".

For the growth speed, one file holds -1 on its first line, and another holds 10001 on its third line, after a comment and a valid seed. Both must exit with status 1, as bad.txt does. The second file also checks the line number in the message, which the present case cannot do well, since its only line is line 1. I expect comment lines to be counted, because a line number is only useful if it matches what an editor shows. The reader probably does count them, but the first run of the test should confirm this.

The existing refusal cases and their texts stay as they are, and so do the expected distances and the direction text in the first test. On sample values, the comment at the top of the file speaks only of refusing bad ones, so it should mention the limits too. The cost is ten more program runs for the accepted values, the refused seeds, the refused files and the controls taken together. They use virtual time and at most three data points each, so they should add little to the duration of the tests.

@@ -1,5 +1,6 @@
 // record with a living sample under the simulated microscope: the summary line tells how far the
-// growth cone grew, the same for the same seed; bad sample values are refused with their reason.
+// growth cone grew, the same for the same seed; sample values are taken up to their limits, and bad
+// ones are refused with their reason.
 
 #include "cli/RunCli.h"
 #include "platform/InstanceLock.h"
@@ -25,6 +26,20 @@
         return line == std::string::npos ? "" : result.out.substr(line + 1);
     }
 
+    // The run succeeded and its summary starts with the text; a failure shows all that was printed.
+    static ::testing::AssertionResult SummaryStarts(const CliResult& result, const std::string& start)
+    {
+        if (result.status == 0 && Summary(result).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", expected a summary starting \"" << start << "\" in\n" << result.out;
+    }
+
+    // A short run with the sample: 1 s to the first cycle, then 2 cycles of 5 s.
+    static CliResult RecordThree(const std::string& sample)
+    {
+        return RunCli("record --count 3 --virtual-time --sample " + sample);
+    }
+
     TempDir m_Dir;
     ScopedWorkingDirectory m_Cwd;
     ScopedEnvironment m_Home{"HOME", m_Dir.path.string()};
@@ -34,21 +49,22 @@
 {
     // 1 s to the first cycle, then 23 cycles of 5 s: 116 s at 30 um/h.
     const CliResult first = RunCli("record --count 24 --virtual-time --sample neuron:3");
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(Summary(first).rfind("24 data points in 116 s, tip grew 1.0 um, tip direction ", 0), 0u) << first.out;
+    ASSERT_TRUE(SummaryStarts(first, "24 data points in 116 s, tip grew 1.0 um, tip direction "));
     const CliResult again = RunCli("record --count 24 --virtual-time --sample=neuron:3");
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(Summary(again), Summary(first));
 
     std::ofstream("fast.txt") << "# twice the speed\ngrowth_speed = 60\nseed = 3\n";
-    EXPECT_EQ(Summary(RunCli("record --count 24 --virtual-time --sample fast.txt")).rfind(
-                  "24 data points in 116 s, tip grew 1.9 um", 0),
-              0u);
+    EXPECT_TRUE(SummaryStarts(RunCli("record --count 24 --virtual-time --sample fast.txt"),
+                              "24 data points in 116 s, tip grew 1.9 um"));
 }
 
 // The summary used to say "tip grew 0.0 um" of a sample that no camera saw.
 TEST_F(RecordSampleTest, GrowthIsToldOnlyWhenTheCameraSawTheSample)
 {
     EXPECT_EQ(Summary(RunCli("record --count 3 --virtual-time")), "3 data points in 11 s\n");  // the still cell
+    // Three data points are enough to tell growth, so its absence below is not for want of time.
+    EXPECT_TRUE(SummaryStarts(RecordThree("neuron:3"), "3 data points in 11 s, tip grew "));
 
     ASSERT_EQ(RunCli("params reset P.dat").status, 0);
     ASSERT_EQ(RunCli("params set P.dat app.m_HardwareAccess=false").status, 0);
@@ -67,16 +83,25 @@
               std::string::npos)
         << held.out;
     EXPECT_EQ(held.out.find("tip grew"), std::string::npos) << held.out;
+
+    other.Release();  // the same run with the devices free again
+    EXPECT_TRUE(SummaryStarts(RecordThree("neuron:3"), "3 data points in 11 s, tip grew "));
 }
 
 TEST_F(RecordSampleTest, BadSampleValuesAreRefusedWithTheirReason)
 {
     std::ofstream("bad.txt") << "growth_speed = fast\n";
+    std::ofstream("below.txt") << "growth_speed = -1\n";
+    std::ofstream("above.txt") << "# too fast\nseed = 3\ngrowth_speed = 10001\n";
     const struct {
         const char* sample;
         int status;
         const char* says;
     } cases[] = {
+        {"below.txt", 1, "below.txt: line 1: growth_speed must be a number from 0 to 10000, not \"-1\""},
+        {"above.txt", 1, "above.txt: line 3: growth_speed must be a number from 0 to 10000, not \"10001\""},
+        {"neuron:4294967296", 2, "the seed of neuron:SEED is a whole number from 0 to 4294967295, not \"4294967296\""},
+        {"neuron:1.5", 2, "the seed of neuron:SEED is a whole number from 0 to 4294967295, not \"1.5\""},
         {"neuron:-1", 2, "the seed of neuron:SEED is a whole number from 0 to 4294967295, not \"-1\""},
         {"neuron:", 2, "the seed of neuron:SEED is a whole number"},
         {"missing.txt", 1, "cannot read the sample file missing.txt"},
@@ -89,4 +114,23 @@
     }
 }
 
+// The limits that the reasons name are themselves good values.
+TEST_F(RecordSampleTest, SampleValuesAreTakenUpToTheirLimits)
+{
+    std::ofstream("slowest.txt") << "growth_speed = 0\nseed = 3\n";
+    std::ofstream("fastest.txt") << "growth_speed = 10000\nseed = 3\n";
+    const struct {
+        const char* sample;
+        const char* starts;
+    } cases[] = {
+        {"neuron:0", "3 data points in 11 s, tip grew "},
+        {"neuron:4294967295", "3 data points in 11 s, tip grew "},
+        {"slowest.txt", "3 data points in 11 s"},
+        {"fastest.txt", "3 data points in 11 s, tip grew "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SummaryStarts(RecordThree(c.sample), c.starts)) << c.sample;
+    }
+}
+
 }  // namespace
